The related-tracks tests check folder visibility only with folders whose lan_visible and family_safe marks are equal: both on or both off. If the route applied the family mark to a local-network caller, or the network mark to a locked host, these tests would still pass. Please cover folders that carry just one of the two marks. For the host, the locked host and a local-network caller with a token, the tests should pin which of those folders' tracks are answered and which are accepted as a seed, so that swapping the marks is caught.

The folder constants each set two independent flags, lan_visible and family_safe, but always to the same value. OPEN and LONE have both on, and HIDDEN has both off. The comment above the hidden-folder test says so outright: one folder serves the locked caller and the network caller alike. That is economical, but it means neither flag is ever observed on its own.

Suppose the route consulted family_safe for a local-network caller and lan_visible for a locked host. For HIDDEN both lookups give false, and for OPEN both give true, so every expectation built on those folders holds just as it does with the right flags. A rule that demands both flags of both callers passes as well. To tell these rules apart, the tests need folders where the flags differ.

I therefore want two more folders: LAN_ONLY with lan_visible on and family_safe off, and FAMILY_ONLY the other way round. Each gets one song, "Lan Jazz" and "Family Jazz", with the genre Jazz and the year 1990. A shared genre should be enough to relate them to "Seed Song", and the artists P6 and P7 are new, so no artist match gets mixed in. One folder of each kind is enough, because the question is only which flag each caller is held to. Changing HIDDEN instead would lose the case where both flags are off, which is still worth having.

The songs cannot simply go into the table, because title_of stands in the way. It walks SONGS in order and calls id_of for each title, and id_of throws "not indexed" for a song whose folder is not registered. With OPEN, LAN_ONLY and FAMILY_ONLY registered, looking up the id of "Lan Jazz" reaches "Hidden Seed" first and throws, so the test would die before it compares anything. Placing the new songs ahead of the hidden ones only moves the problem, since a test that registers HIDDEN but not the new folders would then throw on "Lan Jazz".

Asking the database for the title of the given id removes that dependence on order. For the id of "Lan Jazz" the query returns "Lan Jazz" whatever else is indexed, and an id without a row still gives "?". For songs that are found today the result is the same, because id_of already matches on the title column of the same table. Registering HIDDEN and LONE in the new test just to satisfy the loop would also work, but it would bring unrelated tracks into the answers and leave the trap for the next folder.

The new test runs three callers against the same library. The host should see both songs, the locked host only "Family Jazz", and the local-network caller only "Lan Jazz". The open folder contributes 7 tracks, so the expected sizes are 9, 8 and 8. The size alone cannot reveal swapped flags: a local-network caller wrongly held to family_safe would also get 8 tracks, but with "Family Jazz" among them instead of "Lan Jazz". That is why each title is checked by name, and the size only confirms that nothing else appears or goes missing.

Each of the two songs is also used as a seed, because the seed lookup may well be a separate step from the choice of candidates. A caller who may see the folder gets status 200, and any other caller gets 404 with the "Track not found" body. I compare that body as well as the status, so that a 404 given for some other reason does not pass for the expected one.

One assumption remains to be checked when the tests run: that an unlocked server does not hold a local-network caller to family_safe. The existing comment points that way, since it pairs the two flags with the two callers. That comment calls HIDDEN "the one hidden folder", which stops being accurate once LAN_ONLY and FAMILY_ONLY are each hidden from somebody, so its wording has to change too.

@@ -66,6 +66,8 @@
     {"hidden", "Hidden Seed", "Seed", "Jazz", std::nullopt},
     {"hidden", "Hidden Both", "H", "Jazz / Blues", 2000},
     {"lone", "Lone", "L", "Jazz", std::nullopt},
+    {"lan_only", "Lan Jazz", "P6", "Jazz", 1990},
+    {"family_only", "Family Jazz", "P7", "Jazz", 1990},
 };
 
 // Directory id, folder, and who may see it.
@@ -80,6 +82,9 @@
 const Folder OPEN{1, "open", true, true};
 const Folder HIDDEN{2, "hidden", false, false};
 const Folder LONE{3, "lone", true, true};
+// One mark each, to tell apart which of the two a caller is held to.
+const Folder LAN_ONLY{4, "lan_only", true, false};
+const Folder FAMILY_ONLY{5, "family_only", false, true};
 
 // Compared with the answer character by character, both as a JSON value and inside a raw body.
 const std::string NOTHING = "No further related tracks in this library";
@@ -141,13 +146,14 @@
     if (!query.executeStep()) throw std::logic_error("not indexed: " + title);
     return query.getColumn(0).getInt64();
   }
-  // Searches in the order of SONGS with one query per song. id_of throws for a song that is not
-  // indexed, so the wanted song must stand before any unindexed one; with only OPEN added this
-  // holds, as its songs come first.
+  // Asks for the one row, so it does not matter which other folders of SONGS a test has added. An
+  // id without a row gives "?".
   std::string title_of(std::int64_t id) {
-    for (const auto& song : SONGS)
-      if (id_of(song.title) == id) return song.title;
-    return "?";
+    auto connection = library().pool().get();
+    SQLite::Statement query(*connection, "SELECT title FROM music_tracks WHERE id = ?1");
+    query.bind(1, id);
+    if (!query.executeStep()) return "?";
+    return query.getColumn(0).getString();
   }
 
   enum class Caller { Host, HostLocked, Lan };
@@ -336,8 +342,45 @@
   EXPECT_EQ(no_library.body, R"({"detail":"Library 'nope' not found or not mounted"})");
 }
 
-// The one hidden folder has both lan_visible and family_safe off, so it serves the locked caller
-// and the network caller alike.
+// Each folder here has only one of the two marks, so a caller held to the wrong one gets the wrong
+// track.
+TEST_F(MusicRelated, FamilyModeAndTheLocalNetworkEachGoByTheirOwnFolderMark) {
+  add(OPEN);
+  add(LAN_ONLY);
+  add(FAMILY_ONLY);
+  struct Case {
+    std::string name;
+    Caller caller;
+    std::map<std::string, bool> sees;
+  };
+  const Case cases[] = {
+      {"this machine", Caller::Host, {{"Lan Jazz", true}, {"Family Jazz", true}}},
+      {"this machine, family mode locked", Caller::HostLocked, {{"Lan Jazz", false}, {"Family Jazz", true}}},
+      {"local network with a token", Caller::Lan, {{"Lan Jazz", true}, {"Family Jazz", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = related_to("Seed Song", "", c.caller);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const auto got = titles(answer);
+    // The 7 tracks of the open folder, plus one for each other folder the caller may see.
+    std::size_t expected = 7;
+    for (const auto& [title, seen] : c.sees) {
+      SCOPED_TRACE(title);
+      if (seen) ++expected;
+      EXPECT_EQ(std::count(got.begin(), got.end(), title), seen ? 1 : 0);
+      const auto as_seed = related_to(title, "", c.caller);
+      EXPECT_EQ(as_seed.status, seen ? 200 : 404) << as_seed.body;
+      if (!seen) {
+        EXPECT_EQ(as_seed.body, R"({"detail":"Track not found"})");
+      }
+    }
+    EXPECT_EQ(got.size(), expected);
+  }
+}
+
+// The hidden folder has both lan_visible and family_safe off, so it serves the locked caller and
+// the network caller alike.
 TEST_F(MusicRelated, TracksOfHiddenFoldersDoNotExistForCallersThatMayNotSeeThem) {
   add(OPEN);
   add(HIDDEN);
